Drawing and pen motion are the hot paths of the vector and ellipse overlays, but their tests say little about what those paths cost the host. The two geometry tests never check that a draw leaves parameters alone. The ellipse test for a refused pen looks only at return values, and no test follows a drag through many motions. A redundant parameter write would therefore go unnoticed while making the viewer slower. We want the tests to pin down that cost for draws, unpressed motions and long drags, with the overlays' behaviour unchanged.

The code that runs most often in these overlays is draw, which the viewer calls on each refresh, and penMotion, which it calls as the pointer moves. The expensive thing either of them can do is write a parameter, because the host is notified of each write and probably answers with more work, such as a redraw or a render. The tests are the right place to fix how many writes each path is allowed, since this file exercises the overlays but does not implement them.

At present the two drawing tests end with a comparison of line widths: one width of 2.0 for the vector, and 1.5 then 2.5 for the ellipse. Those comparisons read the recorded draw commands and say nothing about the parameters. If draw started writing a clamped length or radius back to its parameter, these closing checks would still hold. In a viewer, though, each draw could then trigger the next one. I want both tests to require that host.writes() and host.editEvents() are empty once the overlay has been drawn.

The ellipse test that refuses the pen has the same weakness. It sends a penDown at the centre, a penMotion at (1000, 540) and a penUp at the same point, and expects false from each. A handler that stored radii and then returned false would satisfy that. With the two empty-record checks at the end, the same sequence fails as soon as one write or one edit event is recorded. This matters because an unpressed pointer crossing the image is the most common source of motions.

The remaining gap is a drag made of many motions. I add one such test per overlay, with eight motions each, because a single motion cannot tell a constant cost per motion from one that grows with the drag. The vector test first passes over the tip at (960, 810) without pressing and expects false. It then presses there and checks that nothing has been written so far. After motion i, the angle and the length must each have been written exactly i times.

The vector's motions go right at a constant height of 810, so both values change each time. The first one, at (1014, 810), gives an angle of about 78.7 degrees and a length of about 0.255, and the test expects one write of each parameter. The last one, at (1392, 810), gives about 32 degrees and 0.472, with 16 writes in total. If the angle were written twice per motion, the count would be 2 instead of 1 at the very first step. I deliberately avoid motions that repeat a value, so that the test takes no position on whether an unchanged value has to be written again.

The ellipse keeps both radii in one two-component parameter, so its budget is one write per motion. The pen takes the x tick at (1176, 540) and moves 54 to the right each time, which is 0.05 of 1080. The x radius is therefore 0.25 after the first motion and 0.6 after the eighth. I check that value alongside the write count, because otherwise an overlay that wrote a stale radius once per motion would pass.

Both long drags also look at the edit block. The overlay base opens one block for a whole drag so that it is a single undoable change, and the host records a begin and an end event for it. After the pen-up I expect exactly two events despite the eight motions. Opening a block per motion would show up there as a larger count.

I considered measuring elapsed time, but such a test depends on the machine and fails at random, whereas the recorded counts are exact. I also considered calling clearRecords between motions, but cumulative counts avoid depending on which records it resets. I take the write totals before the pen-up, so the tests leave open whether releasing the pen may store a final value. No overlay code has to change, and the existing checks stay as they are.

@@ -53,6 +53,10 @@
   // The label sits 10 × the x scale 2 = 20 to the right of the tip.
   expectText(drawn[3], "Dir", {960 + 20, 810}, 1e-9);
   EXPECT_EQ(lineWidths(context.commands), (std::vector<float>{2.0f}));
+  // The viewer draws on every refresh, so a draw only reads: a write here could cause the next
+  // redraw.
+  EXPECT_TRUE(host.writes().empty());
+  EXPECT_TRUE(host.editEvents().empty());
 }
 
 // The pen target, paired with the expected angle in degrees and the expected length parameter.
@@ -113,6 +117,31 @@
   EXPECT_DOUBLE_EQ(host.values("length")[0], 0.25);
 }
 
+// Motions arrive as fast as the pointer moves, and the host is notified of every write. A motion
+// without a drag writes nothing, and a motion of a drag writes the angle and the length once each.
+// The whole drag is one edit block.
+TEST_F(VectorTest, LongDragWritesEachParameterOncePerMotion) {
+  OFX::VectorOverlay overlay(host.effect(), "angle", "c", "length", 0.1f);
+  // The pen passes over the tip without being pressed.
+  EXPECT_FALSE(overlay.penMotion(penAt(960, 810)));
+  ASSERT_TRUE(overlay.penDown(penAt(960, 810)));
+  EXPECT_TRUE(host.writes().empty());
+  for (int i = 1; i <= 8; ++i) {
+    // Moving right at a constant height changes both the angle and the length.
+    ASSERT_TRUE(overlay.penMotion(penAt(960 + 54 * i, 810)));
+    int angles = 0, lengths = 0;
+    for (const ParamWrite& w : host.writes()) {
+      angles += w.name == "angle" ? 1 : 0;
+      lengths += w.name == "length" ? 1 : 0;
+    }
+    EXPECT_EQ(angles, i);
+    EXPECT_EQ(lengths, i);
+  }
+  EXPECT_EQ(host.writes().size(), 16u);
+  EXPECT_TRUE(overlay.penUp(penAt(960 + 54 * 8, 810)));
+  EXPECT_EQ(host.editEvents().size(), 2u);
+}
+
 struct ShaftCase {
   const char* name;
   OfxPointD pen;
@@ -201,6 +230,9 @@
   expectText(drawn[3], "Oval", {960, 540 - 108 - 45});
   // Two line widths are set, 1.5 then 2.5, and each is followed by a solid stipple.
   EXPECT_EQ(lineWidths(context.commands), (std::vector<float>{1.5f, 2.5f}));
+  // As for the vector, a draw only reads.
+  EXPECT_TRUE(host.writes().empty());
+  EXPECT_TRUE(host.editEvents().empty());
 }
 
 // The pen-down point picks a tick, paired with the expected block name, the motion target and the
@@ -251,6 +283,23 @@
   EXPECT_FALSE(overlay.penDown(penAt(960, 540)));
   EXPECT_FALSE(overlay.penMotion(penAt(1000, 540)));
   EXPECT_FALSE(overlay.penUp(penAt(1000, 540)));
+  EXPECT_TRUE(host.writes().empty());
+  EXPECT_TRUE(host.editEvents().empty());
+}
+
+// Both radii share one parameter, so a motion of a drag costs one write. Each step of 54 adds
+// 54 / 1080 = 0.05 to the x radius.
+TEST_F(EllipseTest, LongDragWritesTheRadiiOncePerMotion) {
+  OFX::EllipseOverlay overlay(host.effect(), "radii", "c");
+  ASSERT_TRUE(overlay.penDown(penAt(1176, 540)));
+  for (int i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(overlay.penMotion(penAt(1176 + 54 * i, 540)));
+    ASSERT_EQ(host.writes().size(), static_cast<size_t>(i));
+    EXPECT_EQ(host.writes().back().name, "radii");
+    EXPECT_NEAR(host.values("radii")[0], 0.2 + 0.05 * i, 1e-12);
+  }
+  EXPECT_TRUE(overlay.penUp(penAt(1176 + 54 * 8, 540)));
+  EXPECT_EQ(host.editEvents().size(), 2u);
 }
 
 TEST_F(EllipseTest, MissingCentreDrawsAtTheImageCentreButCannotBeEdited) {
